The ExecuteFunction test has gaps around what goes into a call and what comes out. The fake that runs a function in a context releases that context without noting which one arrived. No case sends a context and a receiver together. The fake also always returns a value, and the test only asks that the result is not null. Please have the test confirm which context arrived, that the returned object is the library's own value with a single reference, and that a null result stays null in both call forms. It should also confirm that the caller's objects end each completed call with their own reference only.

FakeExecuteWithContext stands in for the library's execute_function_with_context. Today it calls fake::Release on the context and passes the rest to FakeExecute. The identity of the context is lost at that point, so the comparison in the loop has nothing to say about it. If the proxy sent some other context along with the right arguments, this test could not report it directly.

The result has a similar gap. FakeExecute always ends by returning a new cef_v8value_t, and the loop only checks that c.call() is not null. A proxy over the wrong structure would satisfy that check, and so would one holding an extra reference. The null result is not exercised here at all, although it is a legitimate answer for a pointer-returning member and probably how a failed function call shows up. That path matters because the receiver and the arguments have already crossed when null comes back, so their references must still balance.

The context case also passes nullptr as the receiver. The longer call form therefore never runs here with a context, a real receiver and a non-empty list together. CefV8ValueProxy forwards the context first, then the object, then the count and the elements. One case that fills all of those positions is a better test of that order than one that leaves the receiver out.

I extend the existing recorder and its case table, because a separate test would need a second fake with nearly the same body. ExecuteSeen gains the context's id and the structure that was returned. Both are cleared by the assignment of a fresh ExecuteSeen that the loop already makes before each call. The switch that makes the fake return null has to live outside ExecuteSeen, since it is an input to the fake and not something it saw. I make it a separate global and set it from the case on every pass, so one case cannot leak its choice into the next.

For the context I record the id alone, although the receiver is recorded through Entry, which includes a count. The proxy wraps the context in Required and passes the object plainly. I do not want the test to depend on whether that wrapper holds a reference of its own during the call. The id answers the question of which context arrived. The balance is better checked after the call, when temporaries are gone and the count on the structure must be exactly 1.

Take the existing context case and suppose the context's structure has fake id 5. Under the present lines the fake releases it and the test compares the receiver "null" and the argument entries but not the context, so 5 appears nowhere. Under the new lines g_execute.context becomes "#5" and must equal context_id, which IdText builds from the proxy the test holds. For a call through ExecuteFunction the recorded context stays empty, and the case expects an empty string, so the recorder for the other member cannot have run unnoticed.

Now take a call where the library has no value to give. The present fake has no way to express it, and EXPECT_NE would fail if it did. With returns_null set, FakeExecute still records and releases everything it was handed and then returns nullptr, and the test expects result to be null. In the other cases g_execute.returned holds the structure the fake made. The proxy that comes back must be over that very pointer, and RefsOf must read 1 while result is the only holder.

Holding the result in a local variable is necessary for that last check. In the present form the temporary dies at the end of the EXPECT_NE statement, so there is no moment at which its structure can be compared. I use ASSERT_NE before the static_cast, because continuing with a null result would dereference it.

The count checks after each call cover the receiver, the context and the two non-null arguments; the entry at index 1 is the deliberate gap and has no structure. They apply to every case in the table, including the ones where some of these objects are not sent, since an unused object must also still read 1. A ledger check at the end of a test can reveal an imbalance, but checking inside the loop ties it to the case name in SCOPED_TRACE. The null-result cases benefit most, as a reference lost on that path would otherwise only surface in a later case or after all the cases have run.

A few comments have to follow the behaviour. The one above FakeExecute promises a new value, which now depends on the switch, and the one above FakeExecuteWithContext says the context is merely released. The comment on the table speaks of the context case as if there were one, so it now refers to the first of them. The existing cases keep their expectations, and the new Case members have defaults, so the entries that need neither a context nor a null result stay as short as they are.

@@ -428,6 +428,10 @@
   // entries only accumulate.
   int calls = 0;
   std::string receiver;
+  // The context as "#id", set by FakeExecuteWithContext alone; empty when the call had none.
+  std::string context;
+  // The structure FakeExecute handed back, null when it gave none.
+  cef_v8value_t* returned = nullptr;
   size_t count = 0;
   // The test expects this to be true exactly when the argument list is empty.
   bool array_null = false;
@@ -444,8 +448,12 @@
          std::to_string(fake::RefsOf(value));
 }
 
+// Whether FakeExecute answers null instead of a value. Kept apart from ExecuteSeen because it is
+// chosen by the test, not seen by the callback.
+bool g_execute_returns_null = false;
+
 // Records what arrived, then releases the object and each argument, taking over the reference each
-// carried, and returns a new value for the proxy to wrap.
+// carried, and returns a new value for the proxy to wrap, or null if the test asks for that.
 cef_v8value_t* CEF_CALLBACK FakeExecute(cef_v8value_t*, cef_v8value_t* object,
                                         size_t count,
                                         cef_v8value_t* const* arguments) {
@@ -460,13 +468,17 @@
     fake::Release(arguments[i]);
   }
   fake::Release(object);
-  return fake::NewObject<cef_v8value_t>();
-}
-
-// Releases the context it took over, then records and releases the rest as FakeExecute does.
+  if (!g_execute_returns_null)
+    g_execute.returned = fake::NewObject<cef_v8value_t>();
+  return g_execute.returned;
+}
+
+// Records which context arrived and releases it, then records and releases the rest as FakeExecute
+// does.
 cef_v8value_t* CEF_CALLBACK FakeExecuteWithContext(
     cef_v8value_t* self, cef_v8context_t* context, cef_v8value_t* object,
     size_t count, cef_v8value_t* const* arguments) {
+  g_execute.context = "#" + std::to_string(fake::IdOf(context));
   fake::Release(context);
   return FakeExecute(self, object, count, arguments);
 }
@@ -496,9 +508,12 @@
     std::function<CefRefPtr<CefV8Value>()> call;
     std::string receiver;
     std::vector<std::string> entries;
+    std::string context{};
+    bool returns_null = false;
   };
-  // The context case passes no receiver, so it expects "null"; the none case expects a count of 0
-  // and a null array.
+  const std::string context_id = IdText<CefV8ContextProxy>(context);
+  // The first context case passes no receiver, so it expects "null"; the none case expects a count
+  // of 0 and a null array.
   const Case cases[] = {
       {"three with a gap",
        [&] { return function->ExecuteFunction(receiver, arguments); },
@@ -508,7 +523,22 @@
          return function->ExecuteFunctionWithContext(context, nullptr,
                                                      arguments);
        },
-       "null", held_arguments},
+       "null", held_arguments, context_id},
+      {"with context and receiver",
+       [&] {
+         return function->ExecuteFunctionWithContext(context, receiver,
+                                                     arguments);
+       },
+       held_receiver, held_arguments, context_id},
+      {"null result",
+       [&] { return function->ExecuteFunction(receiver, arguments); },
+       held_receiver, held_arguments, "", true},
+      {"null result with context",
+       [&] {
+         return function->ExecuteFunctionWithContext(context, receiver,
+                                                     arguments);
+       },
+       held_receiver, held_arguments, context_id, true},
       {"none",
        [&] { return function->ExecuteFunction(nullptr, {}); },
        "null",
@@ -517,8 +547,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_execute = ExecuteSeen();
-    // The fresh value FakeExecute returns must come back wrapped, not null.
-    EXPECT_NE(c.call(), nullptr);
+    g_execute_returns_null = c.returns_null;
+    CefRefPtr<CefV8Value> result = c.call();
+    if (c.returns_null) {
+      EXPECT_EQ(result, nullptr);
+    } else {
+      // The very value FakeExecute made comes back wrapped, with only the reference it came with.
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(static_cast<CefV8ValueProxy*>(result.get())->GetStruct(),
+                g_execute.returned);
+      EXPECT_EQ(fake::RefsOf(g_execute.returned), 1);
+    }
+    EXPECT_EQ(g_execute.context, c.context);
+    // Whatever came back, the references that crossed are gone again.
+    ExpectOnlyOwnReference<CefV8ValueProxy>(receiver);
+    ExpectOnlyOwnReference<CefV8ContextProxy>(context);
+    ExpectOnlyOwnReference<CefV8ValueProxy>(arguments[0]);
+    ExpectOnlyOwnReference<CefV8ValueProxy>(arguments[2]);
     EXPECT_EQ(g_execute.calls, 1);
     EXPECT_EQ(g_execute.receiver, c.receiver);
     EXPECT_EQ(g_execute.count, c.entries.size());
